The path walker's code repeats itself. The steps that end a walk are written out in three places, the report about a way point without a valid position in two, and the test for a remaining roll in two. The weighted mix of two angles is spelled out three times, and the look-at fade and turn sit deep inside Update. A change to one copy can easily miss another. Please state each of these rules once and make Update shorter to read. The walker's behaviour must stay exactly as it is, including log text and which references are cleared.

A walk can end in three places here. Update ends it when the way point it stands for has been removed, and Arrive ends it when the next way point has no valid position, or when the one after that is missing or has no valid position. All three places reset m_curve, set m_bActive to 0, and clear m_currentWayPoint and m_lookTarget. They are written out separately, so anyone who adds a piece of walk state has to find all three and decide about each.

The three copies are almost the same, but not quite. Update also clears m_previousWayPoint, while both endings in Arrive leave it alone. In Arrive's first ending, the check runs before m_previousWayPoint is overwritten, so that reference keeps its older value. In the second ending it holds whatever the arrival has just stored. GetPreviousWayPoint is public, so this difference can be observed from outside, and a refactor has no business levelling it out.

So I put the four common steps into one function, EndWalk, and keep the extra m_previousWayPoint.Clear() in Update right after the call. The function's comment says that the previous way point is left as it is, so the extra line in Update reads as deliberate. A flag parameter for the fourth reference would also work, but with a single caller needing it, a plain statement at that caller is easier to follow. The clears do not depend on one another, so it makes no difference that m_previousWayPoint is now cleared after m_lookTarget instead of before it.

The log report is the second duplicate. Both endings in Arrive print the same format string with the walker's target name and the way point's target name, each replaced by an empty text when it is null. Only the way point differs, so a function that takes the walker and the way point covers both. I keep it apart from EndWalk, because the second ending in Arrive also covers a missing way point, which ends the walk without a message. The if (after) test therefore stays in front of the report and EndWalk runs in either case.

The roll test compares the way point's m_rollAngle with m_angle.z and asks whether the difference is above 0.0001. Update uses it to decide whether the roll still has to turn, and Arrive uses it to decide whether to record m_rollStart and restart m_rollTimer. These two answers have to agree. If one tolerance were changed alone, Update could ease a roll whose start had never been recorded, and it would begin from a stale m_rollStart. A single RollDiffers makes that mismatch impossible, and the comparison stays a strict greater-than with the same constant.

The weighted mix appears once for the roll and twice for the look, each time as one minus the weight times the starting value, plus the weight times the goal. I name it BlendByWeight and keep the operations in that order. The other common form, start plus weight times the difference, can round differently in float. It also need not land exactly on the goal at weight 1, so it would be a change of result and not a tidy-up.

The roll example in the code's comment is a good check. With m_rollStart 0, a goal of 30, a transition of 2 seconds and m_rollTimer at 0.5, f is 0.25, and the present line gives 0.75 times 0 plus 0.25 times 30, which is 7.5. BlendByWeight(0, 30, 0.25) computes the same two products and the same sum, so m_angle.z is again 7.5. The branch that sets the final angle once the timer passes m_rollTransition stays in Update, since it is short and occurs once.

The look-at part is not a duplicate, but it is the heaviest nesting in Update. The fade and the turn together take about thirty lines inside two enclosing conditions, and a reader has to get through them to find the return that ends an ordinary travelling frame. I split them into AdvanceLookFade, which moves the weight by one frame, and TurnTowards, which blends pitch and yaw towards the look target. Update then reads as a sequence: settle the weight, and turn if any of it is left.

The order of these steps matters, so I keep it. The block that gives full weight at once sets m_lookFade to 0 and m_lookBlend to 1 before the fade step, and the fade step does nothing when m_lookFade is 0. The test on m_lookBlend still comes after the fade. Take a fade out with m_lookFade at -2.0, m_lookBlend at 0.04 and a frame of 0.1. The blend becomes -0.01, is set to 0, the fade is set to 0 and m_lookTarget is cleared. Because the weight is then 0, the turn is skipped in that frame. This is so both in the present nested form and with the two functions.

For the fade in, take m_lookFade at 2.0, m_lookBlend at 0.97 and a frame of 0.1. The sum is 1.02, which is limited to 1, and the fade stops. The turn then uses full weight, so pitch and yaw become those of the direction to the target. At half weight, with a path yaw of 10 and a target yaw of 50, the present line gives 0.5 times 10 plus 0.5 times 50, which is 30. BlendByWeight gives the same value.

One assumption behind TurnTowards is easy to lose once it has its own name. It reads m_angle.x and m_angle.y and writes a mix back into them, so calling it twice without the path's angles being restored in between would add the weights up. Today a comment beside the two assignments explains that Advance has just rewritten these angles. I keep that explanation at the call in Update, where the order is decided, and I state the requirement in the function's own comment too.

As for where the functions live, private member functions would be the obvious choice, but they would need declarations in the class header, and this clean-up does not justify touching an interface that other classes derive from. The fields involved are public, so free functions in the existing unnamed namespace can take the walker by reference. The small vector helper just above them, OrFive, already sits there. They add nothing to what other files can link against, and the signatures of Update and Arrive stay as they are.

I considered going further and making one function for the whole look-at step, including the full-weight rule at the start. That rule compares the walker's m_target with the current way point's m_targetName, so it belongs to the path more than to the fade, and moving it would only make the function take more arguments. I leave it in Update. I also leave the fade's two end cases as separate branches, because only the fade out releases the target.

Existing tests read GetCurrentWayPoint and GetLookTarget while a walker travels, so they should notice if an ending or a fade were altered. Two further points deserve a test. After the current way point is removed, GetPreviousWayPoint should return null, whereas after a chain ends at its last way point the previous reference should keep what the arrival stored. And a fade out should leave pitch and yaw to the path in the same frame in which the look target is released. Both hold under the present code, so such tests would pin the behaviour this refactor has to preserve.

@@ -54,6 +54,71 @@
         return cVector3(5.0f, 0.0f, 0.0f);
     return tangent;
 }
+
+// Weight 0 gives from and weight 1 gives to.
+float BlendByWeight(float from, float to, float weight)
+{
+    return (1.0f - weight) * from + weight * to;
+}
+
+// Update and Arrive must agree on this: Arrive records the start of the roll that Update eases.
+bool RollDiffers(const cObjPathWalker& walker, const cObjWayPoint& wayPoint)
+{
+    return fabsf(wayPoint.m_rollAngle - walker.m_angle.z) > 0.0001f;
+}
+
+// Switches the walker off and drops its segment, its current way point and its look target. The
+// previous way point is left as it is; a caller that wants it gone clears it as well.
+void EndWalk(cObjPathWalker& walker)
+{
+    walker.m_curve.Reset();
+    walker.m_bActive = 0;
+    walker.m_currentWayPoint.Clear();
+    walker.m_lookTarget.Clear();
+}
+
+// Only reports; ending the walk is up to the caller.
+void LogInvalidPosition(const cObjPathWalker& walker, const cObjWayPoint& wayPoint)
+{
+    LogPrintf(LOG_PATH, "'%s': the way point '%s' has no valid position; the walk ends\n",
+              walker.m_targetName ? walker.m_targetName : "",
+              wayPoint.m_targetName ? wayPoint.m_targetName : "");
+}
+
+// Moves the weight of the look by one frame; does nothing while no fade runs. The sign of
+// m_lookFade gives the direction: with 2.0 a frame of 0.1 adds 0.05 to the blend, with -2.0 it
+// takes 0.05 away.
+void AdvanceLookFade(cObjPathWalker& walker, float frameTime)
+{
+    if (walker.m_lookFade == 0.0f)
+        return;
+    walker.m_lookBlend += frameTime / walker.m_lookFade;
+    if (walker.m_lookFade > 0.0f && walker.m_lookBlend >= 1.0f)
+    {
+        walker.m_lookBlend = 1.0f;
+        walker.m_lookFade = 0.0f;
+    }
+    else if (walker.m_lookFade < 0.0f && walker.m_lookBlend <= 0.0f)
+    {
+        walker.m_lookBlend = 0.0f;
+        walker.m_lookFade = 0.0f;
+        // The target is released only when the fade out is complete, because the blend needs its
+        // position until then.
+        walker.m_lookTarget.Clear();
+    }
+}
+
+// Blends pitch and yaw towards the entity with the weight m_lookBlend. Both angles must come
+// fresh from the path, since the result is written over them.
+void TurnTowards(cObjPathWalker& walker, const cObjEntity& look)
+{
+    cMatrix3 towards;
+    DirectionToMatrix(VectorSubtract(look.m_pos, walker.m_pos), towards);
+    float roll, pitch, yaw;
+    MatrixToAngles(towards, roll, pitch, yaw);
+    walker.m_angle.x = BlendByWeight(walker.m_angle.x, pitch, walker.m_lookBlend);
+    walker.m_angle.y = BlendByWeight(walker.m_angle.y, yaw, walker.m_lookBlend);
+}
 } // namespace
 
 cObjEntity* CreatecObjPathWalker()
@@ -138,18 +203,15 @@
     if (m_currentWayPoint.IsSet() && !current)
     {
         // The way point went away under the walker: the walk ends here.
-        m_curve.Reset();
-        m_bActive = 0;
-        m_currentWayPoint.Clear();
+        EndWalk(*this);
         m_previousWayPoint.Clear();
-        m_lookTarget.Clear();
         return;
     }
     if (current)
     {
         // The roll comes before the wait test, so it goes on turning while the walker stands
         // still.
-        if (fabsf(current->m_rollAngle - m_angle.z) > 0.0001f)
+        if (RollDiffers(*this, *current))
         {
             m_rollTimer += frameTime;
             if (m_rollTimer > current->m_rollTransition)
@@ -159,7 +221,7 @@
                 // Linear from the roll at arrival: from 0 towards 30 over 2 seconds, 0.5 seconds
                 // in gives f = 0.25 and a roll of 7.5.
                 const float f = m_rollTimer / current->m_rollTransition;
-                m_angle.z = (1.0f - f) * m_rollStart + f * current->m_rollAngle;
+                m_angle.z = BlendByWeight(m_rollStart, current->m_rollAngle, f);
             }
         }
         if (m_waitTimer > 0.0f)
@@ -189,36 +251,11 @@
                 m_lookFade = 0.0f;
                 m_lookBlend = 1.0f;
             }
-            if (m_lookFade != 0.0f)
-            {
-                // The sign of m_lookFade gives the direction: with 2.0 a frame of 0.1 adds 0.05 to
-                // the blend, with -2.0 it takes 0.05 away.
-                m_lookBlend += frameTime / m_lookFade;
-                if (m_lookFade > 0.0f && m_lookBlend >= 1.0f)
-                {
-                    m_lookBlend = 1.0f;
-                    m_lookFade = 0.0f;
-                }
-                else if (m_lookFade < 0.0f && m_lookBlend <= 0.0f)
-                {
-                    m_lookBlend = 0.0f;
-                    m_lookFade = 0.0f;
-                    // The target is released only when the fade out is complete, because the blend
-                    // needs its position until then.
-                    m_lookTarget.Clear();
-                }
-            }
+            AdvanceLookFade(*this, frameTime);
+            // Advance has just rewritten pitch and yaw from the path, so each frame blends from
+            // the path's angles and the weights do not pile up.
             if (m_lookBlend > 0.0f)
-            {
-                cMatrix3 towards;
-                DirectionToMatrix(VectorSubtract(look->m_pos, m_pos), towards);
-                float roll, pitch, yaw;
-                MatrixToAngles(towards, roll, pitch, yaw);
-                // Advance has just rewritten pitch and yaw from the path, so each frame blends
-                // from the path's angles and the weights do not pile up.
-                m_angle.x = (1.0f - m_lookBlend) * m_angle.x + m_lookBlend * pitch;
-                m_angle.y = (1.0f - m_lookBlend) * m_angle.y + m_lookBlend * yaw;
-            }
+                TurnTowards(*this, *look);
             return;
         }
     }
@@ -246,12 +283,8 @@
         return 0;
     if (!Finite(next->m_pos))
     {
-        LogPrintf(LOG_PATH, "'%s': the way point '%s' has no valid position; the walk ends\n",
-                  m_targetName ? m_targetName : "", next->m_targetName ? next->m_targetName : "");
-        m_curve.Reset();
-        m_bActive = 0;
-        m_currentWayPoint.Clear();
-        m_lookTarget.Clear();
+        LogInvalidPosition(*this, *next);
+        EndWalk(*this);
         return 0;
     }
     // The old reference has to be copied before Set overwrites it; on the first arrival it is
@@ -299,7 +332,7 @@
     default:
         break;
     }
-    if (fabsf(next->m_rollAngle - m_angle.z) > 0.0001f)
+    if (RollDiffers(*this, *next))
     {
         m_rollStart = m_angle.z;
         m_rollTimer = 0.0f;
@@ -315,13 +348,8 @@
     if (!after || !Finite(after->m_pos))
     {
         if (after)
-            LogPrintf(LOG_PATH, "'%s': the way point '%s' has no valid position; the walk ends\n",
-                      m_targetName ? m_targetName : "",
-                      after->m_targetName ? after->m_targetName : "");
-        m_curve.Reset();
-        m_bActive = 0;
-        m_currentWayPoint.Clear();
-        m_lookTarget.Clear();
+            LogInvalidPosition(*this, *after);
+        EndWalk(*this);
         return 0;
     }
     const cObjWayPoint* beyond = FindWayPoint(after->m_target);
